When a check in the applet-shell program tests fails, the message often omits what the program said. A wrong exit code for a bad option shows only the arguments, and for a refused line on standard input or an unwritable configuration file it shows just two numbers. The failures should tell how the program ended and what it wrote to its output and error output. The standard-input test should also check that refused lines name their reason in the error output, because today it would accept any failure with exit code 1.

These tests run the program as a subprocess, so a failed expectation can only be explained by what the Outcome holds: exitCode, out and err. Several expectations leave part of that out. In the option loop, the exit code check prints the arguments but neither output, and the check on outcome.err prints no arguments at all. The checks on help.exitCode, failed.exitCode, quit.exitCode and unwritable.exitCode have no message, so gtest shows only the expected and the actual number.

Take the option case with "--board", "16" and "info", and suppose the program one day accepts the number and exits with 0. The present check reports 0 against 2 and the argument list. What the program printed is lost, although it would show at once that start-up went ahead. With the new message the same failure also reads "exit code 0", then the output, then the error output, with "(empty)" in place of an output that holds nothing.

The loop over results and refusals is better off, because its exit code check already prints label and outcome.err. Even there, outcome.out is missing from that message, and it matters most when a refusal is wrongly reported as success: the error output is then probably empty and the answer sits in the normal output. The checks after it carry only the arguments. If label itself holds the arguments and the whole answer, these four expectations all explain themselves, and the exit code check no longer needs to append outcome.err.

I put the text into one small function, answer, next to runMinimal. Repeating three streamed fields at each expectation would be long, and the places would soon drift apart. SCOPED_TRACE is the other obvious choice, but the standard-input test holds several outcomes in one scope, and each trace would then also appear under failures that belong to a later run. Streaming answer(outcome) onto the expectation ties the text to the right run.

The exit code needs one special case. Outcome uses -1 when the process did not exit normally, for example after a crash. Printed as a plain number, it looks like a code the program chose, so answer says "no normal exit" instead. An empty output is marked too, because a heading followed by nothing can be mistaken for a message that was cut off.

The second weakness is in the standard-input test. The run called failed sends "set FG_VALUE 5000" and then "get FG_VALUE", and checks that the exit code is 1 and that the output is "FG_VALUE = 7\n". It never looks at failed.err. If the program refused the first line silently, or with the wrong error code, both checks would still pass. I therefore also expect "set FG_VALUE on port 0: error -6000 (value out of range)" in the error output. With a wrong error code, the present test passes and the new one fails and shows the text it got.

One refusal is little evidence that lines from standard input are reported properly, so I add a run with three different ones: an unknown parameter, a value that is no integer, and an unknown command. A valid get comes last. The exit code must be 1, the answer to the get must be in the output, and the error output must contain the message of each refused line. This also pins down that a refused line hides neither the ones after it nor their messages, which a single bad line cannot show.

The expected texts should be the same ones the program gives for these commands on its command line, since both ways probably lead to the same command handling. I still use HasSubstr for them and leave out the line ends, because it has to be checked whether reading from standard input puts something in front of a message. For the same reason, the output of the new run is matched with HasSubstr and not compared whole. I leave an unterminated quote out of the input, as I would have to guess how the program continues after it.

For help, only the exit code check gets the message. The three checks on help.out already print that output when they fail, so the long help text would otherwise appear twice. In the same way, the check on unwritable.err already shows the error output on its own, while the exit code check before it is the one without any explanation.

No existing expectation becomes weaker: the compared values and matchers stay, and only the text printed on failure grows. The comment above the standard-input test lists what the test catches, so it has to mention refusals that are missing from the error output. Nothing outside the tests is affected, because answer sits beside the other local helper and uses only Outcome and std::string.

@@ -24,6 +24,16 @@
 Outcome runMinimal(std::vector<std::string> arguments, const std::string& input = "") {
     arguments.insert(arguments.begin(), {"--applet", MINIMAL_APPLET});
     return runShell(arguments, input);
+}
+
+// Everything a run answered, for the message of a failed expectation: how the program ended, its output
+// and its error output, an empty one marked as such.
+std::string answer(const Outcome& outcome) {
+    const std::string ending =
+        outcome.exitCode == -1 ? "no normal exit" : "exit code " + std::to_string(outcome.exitCode);
+    const std::string out = outcome.out.empty() ? "(empty)" : outcome.out;
+    const std::string err = outcome.err.empty() ? "(empty)" : outcome.err;
+    return ending + "\noutput:\n" + out + "\nerror output:\n" + err;
 }
 
 // Catches a refusal reported as success (exit code 0), a refusal without its code or with the wrong
@@ -54,8 +64,8 @@
     };
     for (const Case& c : cases) {
         const Outcome outcome = runMinimal(c.arguments);
-        const std::string label = ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << label << "\n" << outcome.err;
+        const std::string label = ::testing::PrintToString(c.arguments) + "\n" + answer(outcome);
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << label;
         EXPECT_THAT(outcome.out, HasSubstr(c.out)) << label;
         if (*c.err == '\0')
             EXPECT_EQ(outcome.err, "") << label;
@@ -81,11 +91,12 @@
     };
     for (const Case& c : cases) {
         const Outcome outcome = runShell(c.arguments);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << ::testing::PrintToString(c.arguments);
-        EXPECT_THAT(outcome.err, HasSubstr(c.err));
+        const std::string label = ::testing::PrintToString(c.arguments) + "\n" + answer(outcome);
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << label;
+        EXPECT_THAT(outcome.err, HasSubstr(c.err)) << label;
     }
     const Outcome help = runShell({"--applet", "/nonexistent/Nothing.so", "--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << answer(help);
     EXPECT_THAT(help.out, HasSubstr("usage: applet-shell"));
     EXPECT_THAT(help.out, HasSubstr("writes [count]"));
     EXPECT_THAT(help.out, HasSubstr("  Brelmont, Cindara, Dovrakel, "));
@@ -107,20 +118,31 @@
     EXPECT_EQ(board.out, "FG_VALUE = 7\n");
 }
 
-// Catches standard input not read line by line, quit not ending it, and the exit code forgetting an
-// earlier failed line.
+// Catches standard input not read line by line, quit not ending it, the exit code forgetting an earlier
+// failed line, and refused lines whose reason is missing from the error output.
 TEST(AppletShell, CommandsFromStandardInput) {
     const Outcome ok = runMinimal({}, "get FG_VALUE\n\n# a comment\nset FG_VALUE 9\nget FG_VALUE 0\n");
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
     EXPECT_EQ(ok.out, "FG_VALUE = 7\nFG_VALUE set to 9 on port 0\n  (no parameter writes)\nFG_VALUE = 9\n");
 
     const Outcome failed = runMinimal({}, "set FG_VALUE 5000\nget FG_VALUE\n");
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_EQ(failed.out, "FG_VALUE = 7\n");
+    EXPECT_EQ(failed.exitCode, 1) << answer(failed);
+    EXPECT_EQ(failed.out, "FG_VALUE = 7\n") << answer(failed);
+    EXPECT_THAT(failed.err, HasSubstr("set FG_VALUE on port 0: error -6000 (value out of range)"))
+        << answer(failed);
+
+    // Each refused line gives its own reason, and the line after them is still answered.
+    const Outcome refused = runMinimal({}, "get FG_NOPE\nset FG_VALUE abc\nfrobnicate\nget FG_VALUE\n");
+    EXPECT_EQ(refused.exitCode, 1) << answer(refused);
+    EXPECT_THAT(refused.out, HasSubstr("FG_VALUE = 7\n")) << answer(refused);
+    for (const char* reason : {"no parameter FG_NOPE: error -2070 (invalid parameter)",
+                               "set FG_VALUE on port 0: \"abc\" is no 32-bit integer",
+                               "frobnicate: unknown command (try help)"})
+        EXPECT_THAT(refused.err, HasSubstr(reason)) << answer(refused);
 
     const Outcome quit = runMinimal({}, "get FG_VALUE\nquit\nget FG_NOPE\n");
-    EXPECT_EQ(quit.exitCode, 0);
-    EXPECT_EQ(quit.err, "");
+    EXPECT_EQ(quit.exitCode, 0) << answer(quit);
+    EXPECT_EQ(quit.err, "") << answer(quit);
 }
 
 // Catches a set that does not show the design-parameter write it caused (register, DMA index, value),
@@ -200,7 +222,7 @@
     EXPECT_EQ(loaded.out, "configuration loaded from " + file.path() + "\n  (no parameter writes)\n");
 
     const Outcome unwritable = runMinimal({"save", "/nonexistent/dir/x.kxp"});
-    EXPECT_EQ(unwritable.exitCode, 1);
+    EXPECT_EQ(unwritable.exitCode, 1) << answer(unwritable);
     EXPECT_THAT(unwritable.err, HasSubstr("error -5001 (file access failed)"));
 }
 
